A status or system value with a forgotten range row, or a status whose range does not fit its comparison width, compiles silently and then clamps or compares wrongly in play. The build should reject such range tables, while today's ranges and widths keep working unchanged.

The range tables are plain aggregates, and nothing checks their contents. I take both to be sized by the counts in the header, kCharaStatusCount and kSystemValueCount. If so, a count raised without a new row still compiles, and the last element is zero-initialised. For a status this means the range 0 to 0 and a width of 0 bits. The status commands clamp their results with these ranges, so every value written through such a row becomes 0.

The second risk is a range that its width cannot hold. Conditions narrow both operands to the status's signed width before comparing them. Take the stopping-ease row, {0, 200} at 16 bits. If someone typed 8 there, it would compile today, and a value of 200 would be compared as -56. With the check, the 8-bit limit is 128, and 200 is not below it, so compilation stops. At the correct 16 bits the limit is 32768 and the row passes. Likewise, if the lives row {0, 99} were left out, its range would be 0 to 0 and clamping 3 would give 0. The new check rejects that range because its minimum is not below its maximum.

I prefer static_assert to a runtime check because both tables are constant expressions, so a mistake can be caught before the game runs and callers see no new behaviour. NarrowToBits would express the width test directly, but the header declares it as an ordinary function, so it cannot be used in a constant expression. I therefore compute the signed limit in 64 bits, which also keeps the shift safe for 32-bit rows. The width is tested before the shift, so an empty row with 0 bits never causes a negative shift. Lambdas keep each check beside its table without adding helper names.

The system values need only the filled-range test, since their table carries no width. The checks cannot tell whether two valid rows have been swapped, so tests of individual ranges remain useful. The assertions need no runtime test: a successful build shows that the present rows satisfy them. By hand, an 8-bit maximum of 127 should compile and 128 should not.

@@ -41,6 +41,17 @@
     {kAmount, 32},         // score when defeated
 }};
 
+// A row left out is all zero, and a range wider than its signed width would wrap when compared.
+static_assert([] {
+    for (const sStatusInfo& info : kStatus) {
+        if (info.nBits != 8 && info.nBits != 16 && info.nBits != 32) return false;
+        const int64_t limit = int64_t{1} << (info.nBits - 1);
+        if (info.range.nMin >= info.range.nMax) return false;
+        if (info.range.nMin < -limit || info.range.nMax >= limit) return false;
+    }
+    return true;
+}(), "a character status has no row or a range its width cannot hold");
+
 constexpr std::array<sValueRange, kSystemValueCount> kSystemRange{{
     {0, 999},      // time
     {-480, 480},   // horizontal auto-scroll speed
@@ -48,6 +59,13 @@
     kAmount,       // score
     {0, 99},       // lives
 }};
+
+// Here too a row left out is all zero.
+static_assert([] {
+    for (const sValueRange& range : kSystemRange)
+        if (range.nMin >= range.nMax) return false;
+    return true;
+}(), "a system value has no range");
 
 // Hands the field behind a status to f, with whether it is a byte whose
 // values count from 0 to 255 although the record keeps it signed; false
